The checks on saved positions read the file back with "in" only in the game that wrote it, so nothing shows that the file alone carries the position. Add coverage for a position saved in one game and read in a freshly started one: the new game should end up with the same position without either side making a move. Taking a position into another game is a main reason to save one.

The present check compares `run.records("again")` with `saved`, and both files come from the same `run`. The comment above it says that the set-up put the saved position back, and within that one game the statement holds. However, the program that reads the file is also the program that wrote it, so its memory still holds whatever the earlier play left there. If the set-up relied on some of that state instead of the two records, this comparison could still succeed. The case that matters to a user is a new game that has only the file.

I cover it with two `console_run` objects, one per game. The `console_run` class gives each object its own scratch directory and runs the program in a child process, so memory, log and game files are all separate. Running twice in a single `console_run` would be shorter, but the directory outlives each run. The second start would then find the first game's files, and the start-up answers might mean something else. With a fresh directory, the answers "dv", "no", "no" meet the same start-up in both games. I move the file across with `std::filesystem::copy_file`, which needs the `<filesystem>` header. Writing the result of `records` back out would be less faithful, because `records` drops trailing blanks, whereas a copy hands the second game exactly the bytes that "sp" produced.

The test has to show that the second game really changes its position. After "e4" the saved record must contain "/4P/", the rank with a lone white pawn on the e-file. A new game has a full rank of white pawns and no such rank, so its record could not contain that text. If "in" did nothing in a new game, "again" would describe the starting position and differ from `saved`. Under the present lines that fault would go unnoticed, while the new comparison fails on it. When "in" works, "again" holds the same two records as `saved`, the first of them "sb".

The position must also come from the set-up and not from play. The second game is given no move, so I expect no line that begins with " your move  " or " my move    ". The prompt " your move, dv" has a comma where the first prefix has a blank, so it does not disturb the count. I also look for the echoed " sb" line, as the existing check does, because it shows that the lines of the file were run. Both games should stop with status 3, which means that the queued lines ran out while the program was waiting for another.

I leave out a move played after the read. Which side the program then expects to move probably depends on the side field of the record, and that is a separate question from whether the file carries the position. The opening comment should mention both uses of "in", so I extend it.

@@ -1,8 +1,10 @@
 // The commands run whole in a child process: the programmed commands edited with "pr" and run
-// by the game loop, a saved position read back with "in", and the end of the program.
+// by the game loop, a saved position read back with "in" in its own game and in a new one, and
+// the end of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "console/game/main_program.h"
@@ -67,6 +69,30 @@
     EXPECT_EQ(run.records("again"), saved);
 }
 
+TEST(SavedPositionFile, ReadInANewGameGivesTheSamePosition) {
+    // One game saves its position after 1.e4 and the program's reply.
+    console_run first(runmain);
+    const console_transcript played = first.run({"dv", "no", "no", "sd=2", "e4", "sp saved"});
+    EXPECT_EQ(played.status, 3);
+    const lines_t saved = first.records("saved");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], "sb");
+    // The pawn on e4 tells the saved position from the one a new game starts with.
+    EXPECT_NE(saved[1].find("/4P/"), std::string::npos) << saved[1];
+
+    // A new game in a scratch directory of its own: only the file is carried over.
+    console_run second(runmain);
+    ASSERT_TRUE(std::filesystem::copy_file(first.dir() / "saved", second.dir() / "saved"));
+    const console_transcript t = second.run({"dv", "no", "no", "sd=2", "in saved", "sp again"});
+    EXPECT_EQ(t.status, 3);
+    const lines_t l = t.lines();
+    EXPECT_LT(find_line(l, " sb"), l.size());
+    // The position comes from the set-up: neither side has made a move.
+    EXPECT_EQ(count_lines(l, " your move  "), 0u);
+    EXPECT_EQ(count_lines(l, " my move    "), 0u);
+    EXPECT_EQ(second.records("again"), saved);
+}
+
 TEST(EndCommand, ListsTheGameIntoTheLogAndEndsWithExitCodeZero) {
     console_run run(runmain);
     const console_transcript t = run.run({"dv", "no", "no", "sd=2", "e4", "end", "never read"});
